When the station starts with a calibration file, its motor speed, supply voltage and current limit are accepted without comment, even if the converter can never carry them out. A speed of 4000 rpm, for example, lies beyond the analog output's range, yet the operator only learns this once a test step fails. After the calibration start-up has initialised the converter, the operator should get one message naming such a speed, a negative supply voltage or a negative current limit. Start-up should still succeed, and without an initialised converter no such message should appear.

StartCalibration applies the calibration file, opens the named test file if there is one, and then calls InitialiseConverter with showFailure set to true. It drops the result of that last call and returns true. At no point on this way does it look at the numbers that the calibration file supplies. An operator whose file asks for something impossible therefore gets a start-up that looks entirely normal.

The clearest case is the motor speed. The converter sets the motor through its analog output, and MotorVolts is documented as 3 mV per rpm. AnalogValue has a result only from -10 to +10 V, and the link refuses anything outside that range without sending it. The limit is therefore already known to the program before the first step runs, but it only takes effect when a command tries to set the speed. By then the operator has probably mounted an encoder and started a test.

Two other values can be judged without guessing. A supply voltage below 0 V makes no sense for this bench. A negative current limit cannot be kept either, because SetSupply reads the current and judges it against that limit, so a normal reading is always above it. I do not set an upper bound for the supply voltage, because the declarations I rely on give none, and an invented number would produce false warnings.

The current limit of exactly 0 mA needs some care. It may be a typing mistake, but it may also be how someone writes that no limit is wanted, and I would have to check how the bench treats it before calling it wrong. I therefore report only limits below zero. For the supply voltage, 0 V is a legitimate value, since SetSupply treats it as the case where no current is read, so it stays silent as well.

The next question is when to check. The limits belong to the converter, not to the calibration file. Without an active converter the bench commands ask the operator to set the bench by hand, and a hand-set motor may well reach 4000 rpm. A warning in that situation would be wrong. The right moment is after InitialiseConverter has returned true, so the result that StartCalibration now ignores becomes the condition for the check.

This also rules out ApplyCalibration as the place, although it already shows the remarks and might seem natural. When it runs, nobody knows yet whether a converter will answer. The automatic run also calls ApplyCalibration directly and initialises the converter with showFailure set to false, so an extra modal box there would hold up a run that is meant to proceed on its own. I leave a short comment in ApplyCalibration, so that nobody moves the check there later.

For the speed I use MotorVolts and AnalogValue instead of a maximum rpm constant in this file. That way the start-up check and the converter's own conversion share one definition of the range. Only the clockwise direction has to be tested, because the counter-clockwise voltage is the same number with the opposite sign and the range is symmetric. The include of ConverterRequest.h becomes explicit, because the file now uses these two functions itself.

With a converter that answers as type 2 and a file that says 4000 rpm, StartCalibration today returns true and says nothing about the speed. With the new check it still returns true, but the operator sees a box titled "CALIBRATION VALUES" with the line "- Motor speed: 4000 rpm needs 12 V, possible are -10 .. +10 V". If the same file also has a supply voltage of -5, the same box gets a second line saying that -5 V is below 0 V. One box for all the findings is kinder than up to three in a row.

The boundary follows from the 3 mV per rpm. A speed of 3333 rpm needs 9.999 V and passes, while 3334 rpm needs 10.002 V and is reported. I format the numbers with six significant digits, so the message shows 10.002 and not a rounded 10, which would seem to contradict the stated range. Whole values such as 12 still appear without trailing zeros.

The three settings are optionals, and a key that is missing from the file stays unreported. Not every calibration file has to name a motor speed or a supply, so an absent value is no evidence of a mistake. If nothing is wrong, the list of findings is empty and no message is shown, which means that a sound file starts up exactly as it does today.

I keep the warning advisory. StartCalibration returns true when the calibration file was read, and the desktop relies on that result, so turning an odd value into a failure would change its meaning. The bench also stays active, because other steps may use their own speeds or voltages that the converter handles without trouble. The operator is informed and decides whether to correct the file first. The comment that calls the converter result ignored has to change, and the description at the top of the file should mention the new message.

A test should start a calibration with 4000 rpm against a link that answers with an accepted type, and expect a true result, an active bench and a single message with the values title. The same file with a missing configuration should produce no such message. The pair 3333 and 3334 pins the boundary, 0 V and 0 mA should stay silent, and a file with several bad values should still yield only one box. Calling ApplyCalibration alone with a bad value should not show the warning either.

@@ -3,7 +3,8 @@
  * run. It also holds the process-wide pointers for the current session, the continuity run and the
  * cycle-count flag. The constructor installs the bench as the bench commands' converter, and the
  * destructor removes it only if it is still installed. The bench is marked active only after the
- * converter initialised with type 2 or type 3.
+ * converter initialised with type 2 or type 3. When that happens in the calibration start-up, the
+ * values of the calibration file that the converter cannot use are shown to the operator.
  */
 #include "BenchSession.h"
 
@@ -13,12 +14,14 @@
 
 #include "BenchDisplay.h"
 #include "ContinuityRun.h"
+#include "ConverterRequest.h"
 #include "LogFiles.h"
 #include "Ports.h"
 #include "TestFileLoader.h"
 
 namespace {
 constexpr const char* kInitTitle = "INITIALIZATION";
+constexpr const char* kValuesTitle = "CALIBRATION VALUES";
 BenchSession* g_session = nullptr;
 ContinuityRunPort* g_continuity = nullptr;
 bool g_cycleCountMode = false;
@@ -27,6 +30,39 @@
 
 // Empty text counts as blank too.
 bool Blank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// Six significant digits without trailing zeros: 12.0 is "12", 10.002 is "10.002".
+std::string NumberText(double value) { return QString::number(value, 'g', 6).toStdString(); }
+
+// The values of the calibration file that the converter cannot use, one "\n- ..." line for each;
+// empty when there are none. A key that is missing in the file is not reported.
+std::string UnusableValues(const CalibrationSettings& settings) {
+    std::string lines;
+    if (settings.motorRpm) {
+        // The speed goes out as an analog voltage. Counter-clockwise only changes its sign and the
+        // range is symmetric, so one direction is enough.
+        const double volts = MotorVolts(*settings.motorRpm, false);
+        if (!AnalogValue(volts)) {
+            lines += "\n- Motor speed: " + std::to_string(*settings.motorRpm) + " rpm needs " + NumberText(volts) +
+                     " V, possible are -10 .. +10 V";
+        }
+    }
+    // 0 V is a valid setting: the supply is off.
+    if (settings.supplyVolts && *settings.supplyVolts < 0.0)
+        lines += "\n- Supply voltage: " + NumberText(*settings.supplyVolts) + " V is below 0 V";
+    // Only a negative limit is certain to be a mistake; 0 mA is left to the operator.
+    if (settings.supplyCurrent && *settings.supplyCurrent < 0.0)
+        lines += "\n- Supply current: the limit of " + NumberText(*settings.supplyCurrent) + " mA is below 0 mA";
+    return lines;
+}
+
+// Shows all unusable values in one message; shows nothing when every value can be used.
+void ReportUnusableValues(const CalibrationSettings& settings) {
+    const std::string lines = UnusableValues(settings);
+    if (lines.empty()) return;
+    CurrentOperator().ShowMessage("The calibration file has values that the converter cannot use:" + lines,
+                                  kValuesTitle);
+}
 }  // namespace
 
 ContinuityRunPort* CurrentContinuityRun() { return g_continuity; }
@@ -64,6 +100,8 @@
     calibration_ = std::move(settings);
     calibrationFolder_ = QFileInfo(Local(calibrationPath)).absolutePath().toStdString();
     CurrentBenchDisplay().ShowCalibration(calibration_->encoderType, calibration_->coverSheet);
+    // The bench values are not judged here: only after the converter's initialisation is it known
+    // whether the converter or the operator has to set them.
     // Remarks are shown only when they contain something other than blanks and TABs.
     if (!Blank(calibration_->remarks)) CurrentOperator().ShowMessage(calibration_->remarks, "BEMERKUNG");
     return true;
@@ -78,9 +116,10 @@
     // Cycle-count mode is switched on only when the named test file actually opened.
     if (!calibration_->testfileTesting.empty() && OpenTestFile(ResolvePath(calibration_->testfileTesting), true))
         SetCycleCountMode(true);
-    // The converter result is ignored: the call still returns true, and the bench simply stays
-    // inactive.
-    InitialiseConverter(configurationPath, true);
+    // A converter failure does not change the result: the call still returns true, and the bench
+    // simply stays inactive. The operator then sets the bench by hand, so the converter's limits
+    // matter only after a successful initialisation. Unusable values are a warning, no failure.
+    if (InitialiseConverter(configurationPath, true)) ReportUnusableValues(*calibration_);
     return true;
 }
 
